The sample, caption and guide-notes builders each repeat the same opening steps: empty the document, turn on string tags, install the shared styles. A later change to that setup has to be made three times, and a builder that misses a step would still compile. The setup should be stated once and shared by the three builders. The documents they produce must stay the same.

BuildSampleDocument, BuildCaptionDocument and BuildGuideNotes open with the same three statements: rich.RVData().Clear(), rich.Options |= rvoTagsArePChars, and Styles(*rich.Style). The caption and guide builders then bind TCustomRVData& d to rich.RVData(), while the sample builder calls rich.RVData() again on every pass of its loop. Nothing ties the three copies together. The tag option is the easiest one to lose, because Link stores its target with RVTag::String and its comment says that this is why the option is turned on. A fourth builder written without that line would compile without complaint, and its links would probably not be saved properly.

I put the three statements into one function, StartDocument, which returns the emptied document. Returning the reference matters, because each builder needs the document straight after the setup, and the first line of a builder then does both jobs. I considered moving the other two steps into Styles, but Styles takes a TRVStyle and has no access to the control or its document. Widening it would also blur a function that only fills the style lists. A wrapper that takes a callback for the content would share the setup too, but it would make three short functions harder to read for no gain.

The order of the steps stays as it is: clear, option, styles. Options is still changed with |=, so any other option bits that the caller has set survive. BuildSampleDocument now holds one reference for the whole loop instead of asking for the document in each iteration, which is what the other two builders already do with d. The public signatures do not change, so make_documents.cpp and the tests that call these functions need no attention. The comment above Link says that the Build functions turn on rvoTagsArePChars. I reword it to name StartDocument, since that is where a reader will now find the statement.

Take BuildSampleDocument(rich, 0) on a control whose Options is 0. Under the present lines the document is cleared, Options becomes 1 because rvoTagsArePChars is 1u << 0, the styles are installed, one JPEG of 240 by 150 is encoded, and the loop runs zero times. Under the new lines the same things happen in the same order, and the document is empty again. With copies equal to 2, Body runs twice on the same document with the same jpeg string in both versions.

No new behaviour needs a test, so the existing tests that build and save these documents should pass untouched. If I wanted to pin the shared setup down, I would build the caption into a control that already holds the sample document, and check that the result has the same number of items as a caption built into a fresh control. I would also check that rvoTagsArePChars is set after each of the three builders.

@@ -97,12 +97,21 @@
   level.FirstIndent = 0;
 }
 
+// The setup shared by the Build functions: empties the document, makes its tags strings and
+// installs the styles. Returns the document, ready for the first paragraph.
+TCustomRVData& StartDocument(TCustomRichText& rich) {
+  rich.RVData().Clear();
+  rich.Options |= rvoTagsArePChars;
+  Styles(*rich.Style);
+  return rich.RVData();
+}
+
 RVTag NoTag() { return RVTag::NoString(); }
 
 // A para of -1 continues the current paragraph; a Para value starts a new one in that style.
 void Text(TCustomRVData& d, const std::string& text, int style, int para) { d.AppendText8(text, style, NoTag(), para); }
 
-// The target travels in the item's tag as a string, which is why the Build functions turn on
+// The target travels in the item's tag as a string, which is why StartDocument turns on
 // rvoTagsArePChars. A link continues a paragraph, so some text must have opened one before it.
 void Link(TCustomRVData& d, const std::string& text, int style, const std::string& target) {
   d.AppendText8(text, style, RVTag::String(target), -1);
@@ -206,18 +215,13 @@
 // Repeats the whole body the given number of times in one document. The picture is encoded once
 // and its bytes are used for each repeat; zero copies leave an empty document with its styles set.
 void BuildSampleDocument(TCustomRichText& rich, int copies) {
-  rich.RVData().Clear();
-  rich.Options |= rvoTagsArePChars;
-  Styles(*rich.Style);
+  TCustomRVData& d = StartDocument(rich);
   std::string jpeg = SampleJpeg(240, 150);
-  for (int i = 0; i < copies; ++i) Body(rich.RVData(), jpeg);
+  for (int i = 0; i < copies; ++i) Body(d, jpeg);
 }
 
 void BuildCaptionDocument(TCustomRichText& rich) {
-  rich.RVData().Clear();
-  rich.Options |= rvoTagsArePChars;
-  Styles(*rich.Style);
-  TCustomRVData& d = rich.RVData();
+  TCustomRVData& d = StartDocument(rich);
   Text(d, "A green valley", kHeading, kCentered);
   Text(d, "The picture above was drawn when the book was built; this text below it is an RVF document. ", kNormal, kPara);
   Text(d, "Links work here too: ", kNormal, kPara);
@@ -226,10 +230,7 @@
 }
 
 void BuildGuideNotes(TCustomRichText& rich) {
-  rich.RVData().Clear();
-  rich.Options |= rvoTagsArePChars;
-  Styles(*rich.Style);
-  TCustomRVData& d = rich.RVData();
+  TCustomRVData& d = StartDocument(rich);
   Text(d, "Guided tour: ", kKeywords, kPara);
   Text(d, "these notes come with the page below. Read the page, then click ", kNormal, -1);
   Text(d, "Image", kKeywords, -1);
